The sRGB ICC profile that goes into our files leaves the profile ID in its header as zeros, which the ICC specification defines as "not calculated". Colour-managed software that matches profiles by ID therefore cannot recognise ours from the header and has to compare whole profiles. The profile should carry the ID that the specification defines: the MD5 fingerprint of the profile, with the flags, rendering intent and ID fields counted as zero. The profile's length and its other bytes must stay as they are, and the result must still be the same on every call.

The header section of buildProfile writes the profile ID as four calls to p.put32(0), with the comment "no profile ID". That is sixteen zero bytes. In a version 4 profile this is legal, because the ICC specification gives an all-zero ID the meaning that no ID has been calculated. It is also a missed opportunity: the ID exists so that a reader can tell two profiles apart, or find a cached transform, without comparing the whole contents. Our profile has fixed contents, so it is an ideal candidate for a real ID.

The specification is exact about how the ID is made. It is the MD5 digest of the entire profile, computed while three header fields are treated as zero: the profile flags, the rendering intent and the ID itself. The result then goes into the ID field in digest order. In the ICC header the ID occupies bytes 84 to 99, after the creator field, which matches the order in which the present code writes them.

Two of those three conditions already hold without any work. The flags are among the four zero words written for platform, flags, manufacturer and model, and the perceptual intent is also written as zero. The third condition holds as long as the ID field still contains zeros when the digest is taken. So I can hash the profile exactly as it stands and then write the digest over the placeholder, with no need for a second copy in which fields are blanked out. Because that shortcut depends on the flags and the intent, I want a comment beside them, so that anyone who later picks a different intent sees what the ID relies on.

The ID has to be computed last. The size field is filled in by p.set32(0, ...) just before buildProfile returns, and the size is part of what the digest covers. Hashing any earlier would cover a zero size and give an ID that does not match the finished profile. So the order at the end becomes: write the size, hash, store the ID, return the bytes. The comment at the top of the header section says only the size is filled in at the end, and it has to mention the ID as well.

One alternative is to work out the sixteen bytes once by some other tool and paste them in as a literal. That is shorter, but the ID would silently become wrong as soon as anyone changed a description string, a matrix value or the date, and a wrong ID is worse than none because it claims an identity that is false. Computing it from the bytes keeps the two in step. Another alternative is a cryptographic library, but adding a dependency for one small digest over a small buffer is out of proportion. MD5 serves here only as the fingerprint the format prescribes.

The digest itself is small enough to keep in the anonymous namespace. md5 takes the message by value, so that it can append padding without touching the profile. It appends 0x80, then zeros until the length is 56 modulo 64, then the message length in bits as eight bytes, least significant first. md5Block mixes each 64-byte block into four 32-bit state words. Both build and split words by shifting, as put32 and set32 do, so the result does not depend on the byte order of the machine. The difference is that MD5 is little-endian whereas the profile's own numbers are big-endian, which is why I do not reuse set32 to store the digest.

For the 64 additive constants I follow their definition, the integer part of 2^32 times the absolute value of sin(i + 1), instead of typing out a table. For i = 0 this gives 0xd76aa478. A double has 53 bits of precision, so after scaling by 2^32 about 21 bits remain below the integer part, which leaves ample room for the last-place error of an ordinary sin. The file already includes cmath. The constants are computed once and kept in a function-local static, so they are not rebuilt for each block. The rotation comes from std::rotl in the bit header, and since the code already relies on std::span, it is C++20 already.

Storing the result needs one more member on ProfileBytes. set32 overwrites one big-endian word at a given position, and I want the same thing for a run of bytes. setBytes takes a position and a span and writes each byte in place. It does not extend the buffer, so p.size() is the same before and after the ID is stored. The position comes from p.size() at the moment the placeholder is written, and not from a literal 84, so it follows the header if the fields before it ever change.

The padding is where an MD5 implementation usually goes wrong, so I check its boundaries by hand. An empty message becomes one 0x80 byte, 55 zeros and eight length bytes, which is a single block of 64 bytes. A message of 55 bytes reaches 56 with the 0x80 byte and still fits in one block. A message of 56 bytes reaches 57, has to be padded to 120, and ends at 128 bytes, which is two blocks. The loop condition handles all three cases in the same way.

A concrete input makes the rest checkable. For the three bytes of "abc", the first word of the block is 0x80636261 and the length field holds 24 bits. The published MD5 result is 900150983cd24fb0d6963f7d28e17f72, so the digest array should begin 0x90, 0x01, 0x50, 0x98. For the empty message it should begin 0xd4, 0x1d, 0x8c, 0xd9. For the profile itself, the present lines give sixteen zeros in the ID field whatever the rest contains, while the new lines give the digest of the rest.

For callers the interface does not change. The TIFF writer uses srgbIccProfile().size() in its estimate of the file size and takes the span itself, presumably to embed it. The estimate stays valid because the length is the same. What does change is those sixteen bytes in newly written files. If a test compares a whole file or the whole profile with stored bytes, its expected data would have to account for the ID, and that still has to be checked.

Determinism matters here, since the profile is meant to have the same bytes every time, and the fixed date in the header is there for that reason. The digest is a pure function of the other bytes, so it adds no variation between calls. Existing files with a zero ID remain valid, because zero keeps its meaning of "not calculated", and the colours a reader derives should not change, as the ID carries no colour data.

A test can work entirely through srgbIccProfile. It should copy the profile, check that bytes 84 to 99 are not all zero, set them to zero, compute MD5 over the copy with an independent implementation and compare the result with the sixteen bytes it removed. The flags and the intent need no treatment in that test while they are zero, but zeroing them too would make it follow the specification literally. It should also check that the size field still equals the span's length, which confirms that storing the ID overwrites the placeholder and does not append to the profile.

@@ -1,6 +1,7 @@
 #include "output/srgb_profile.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -29,6 +30,9 @@
   void set32(std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes_[at + i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
   }
+  void setBytes(std::size_t at, std::span<const std::uint8_t> v) {
+    for (std::size_t i = 0; i < v.size(); ++i) bytes_[at + i] = v[i];
+  }
   std::size_t size() const { return bytes_.size(); }
   std::vector<std::uint8_t>& bytes() { return bytes_; }
 
@@ -41,9 +45,82 @@
   int element;  // which of the tag elements below holds its data
 };
 
+// MD5 (RFC 1321), the fingerprint that the ICC specification prescribes for the profile ID.
+using Digest = std::array<std::uint8_t, 16>;
+using DigestState = std::array<std::uint32_t, 4>;
+
+// One constant for each of the 64 steps: the integer part of 2^32 * |sin(i + 1)|, in radians.
+std::array<std::uint32_t, 64> md5Constants() {
+  std::array<std::uint32_t, 64> constants{};
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    const double sine = std::sin(static_cast<double>(i + 1));
+    constants[i] = static_cast<std::uint32_t>(std::fabs(sine) * 4294967296.0);
+  }
+  return constants;
+}
+
+// Mixes one block of 64 bytes into the state.
+void md5Block(DigestState& state, std::span<const std::uint8_t> block) {
+  static const std::array<std::uint32_t, 64> constants = md5Constants();
+  constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  std::array<std::uint32_t, 16> words{};  // little-endian, unlike the profile's own numbers
+  for (std::size_t i = 0; i < block.size(); ++i)
+    words[i / 4] |= static_cast<std::uint32_t>(block[i]) << (8 * (i % 4));
+
+  auto [a, b, c, d] = state;
+  for (std::size_t step = 0; step < 64; ++step) {
+    std::uint32_t mixed = 0;
+    std::size_t word = 0;
+    switch (step / 16) {
+      case 0:
+        mixed = (b & c) | (~b & d);
+        word = step;
+        break;
+      case 1:
+        mixed = (d & b) | (~d & c);
+        word = (5 * step + 1) % 16;
+        break;
+      case 2:
+        mixed = b ^ c ^ d;
+        word = (3 * step + 5) % 16;
+        break;
+      default:
+        mixed = c ^ (b | ~d);
+        word = (7 * step) % 16;
+        break;
+    }
+    const std::uint32_t sum = a + mixed + constants[step] + words[word];
+    a = d;
+    d = c;
+    c = b;
+    b += std::rotl(sum, kTurns[step / 16][step % 4]);
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Takes a copy of the message, as the padding is appended to it.
+Digest md5(std::vector<std::uint8_t> message) {
+  const std::uint64_t bits = 8 * static_cast<std::uint64_t>(message.size());
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int i = 0; i < 8; ++i) message.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+
+  DigestState state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const std::span<const std::uint8_t> padded = message;
+  for (std::size_t at = 0; at < padded.size(); at += 64) md5Block(state, padded.subspan(at, 64));
+
+  Digest digest{};
+  for (std::size_t i = 0; i < digest.size(); ++i)
+    digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (8 * (i % 4)));
+  return digest;
+}
+
 std::vector<std::uint8_t> buildProfile() {
   ProfileBytes p;
-  // Header: 128 bytes, the size filled in at the end.
+  // Header: 128 bytes, the size and the profile ID filled in at the end.
   p.put32(0);
   p.put32(0);                // no preferred colour management module
   p.put32(0x04300000);       // version 4.3
@@ -52,6 +129,7 @@
   p.putTag("XYZ ");
   for (std::uint16_t v : {2026, 1, 1, 0, 0, 0}) p.put16(v);  // a fixed date keeps the bytes fixed
   p.putTag("acsp");
+  // The profile ID counts the flags and the rendering intent as zero, which is what both are here.
   for (int i = 0; i < 4; ++i) p.put32(0);  // platform, flags, manufacturer, model
   p.put32(0);
   p.put32(0);                // attributes (8 bytes)
@@ -60,7 +138,8 @@
   p.putFixed(1.0);
   p.putFixed(0.8249);
   p.put32(0);                // no creator
-  for (int i = 0; i < 4; ++i) p.put32(0);  // no profile ID
+  const std::size_t profileId = p.size();
+  for (int i = 0; i < 4; ++i) p.put32(0);  // profile ID, zero until the rest is hashed
   for (int i = 0; i < 7; ++i) p.put32(0);  // reserved
 
   const TagEntry tags[] = {{"desc", 0}, {"cprt", 1}, {"wtpt", 2}, {"chad", 3}, {"rXYZ", 4},
@@ -131,6 +210,8 @@
     p.set32(table + 12 * i + 8, static_cast<std::uint32_t>(length[tags[i].element]));
   }
   p.set32(0, static_cast<std::uint32_t>(p.size()));
+  // Last of all, as the ID covers the finished profile, the size included, with its own field still zero.
+  p.setBytes(profileId, md5(p.bytes()));
   return std::move(p.bytes());
 }
 
